When `ports`, `check` or the hints before a write print a line longer than the terminal is wide, the terminal cuts it in the middle of a word. The remainder then starts at the left edge, where it looks like another port or another hint. On a terminal, long lines should break between words, with the continuation indented so that it clearly belongs to the line above. The message that no serial port was found needs the same. Output to a pipe or a file must stay exactly as it is, because scripts read it line by line.

All the lists in question go through `PrintLines`, which takes a stream, the lines and an optional prefix, and writes each line with one `fprintf`. It knows nothing about where the stream ends up. A line longer than the terminal is wide is therefore folded by the terminal itself, which counts columns and takes no notice of words.

The message for an empty port list shows the effect with known text. In English it is 92 characters long. At 80 columns the first row ends in "charges sh" and the second row starts with "ows no port." at the left edge. For a single message this is merely ugly. In a list it misleads, because hints have the form "key: message" and a new one also starts at the left edge, so the reader has to work out which rows begin an entry.

The remedy belongs at the point of printing. I could fold inside `PortLines` or `HintLines`, but these return the lines as data, and the command-line tests call `PortLines` directly and look at its result. Folding there would make the result depend on the window of whoever runs the program. With the folding in `PrintLines`, the lists remain one entry per line until the moment they are written, and `PrintHints` gets the same treatment, which also serves the two places in the write and set commands that call it.

Whether to fold depends on the stream being written, not on the process as a whole. Hints before a write go to stderr while lists go to stdout, and either may be redirected without the other. `TerminalWidth` therefore takes the stream, asks `IsTerminal` first and then reads the window size with `ioctl`. It returns 0 for a pipe or a file, and also where the size cannot be read. `WrapLine` returns the line untouched for any width below 40, so the value 0 needs no branch of its own and scripts receive the same bytes as today.

The lower bound of 40 has its own purpose. A continuation row is indented by 8 columns, and in a very narrow window that indentation would use up much of the room and leave little more than one word per row. In such a window the terminal's own folding is no worse, so I leave the line to it.

The port listing already uses indentation with a meaning: the stable name goes on its own line, four spaces in. A continuation at the same depth would look like such a detail line. I therefore name that depth `kDetailIndent`, use it in `PortLines` in place of the literal spaces, and define the continuation depth as twice that value. `PortLines` still produces four spaces before "also", so its result does not change. The two depths can no longer drift into each other when someone adjusts one of them.

To choose the break, `WrapLine` looks for the last space at or before index `width`. A space exactly at that index is a valid break, since the `width` characters before it fill the row completely. Everything up to the break is kept as it stands, so double spaces inside a device description survive, and only the spaces at the break itself are dropped. I prefer this to splitting the text into words and joining them again, which would quietly normalise the spacing of text that comes from outside.

Long words need care, because a stable name is a path without spaces and can be longer than a row. Suppose such a name has 75 characters. Its line is "    also " plus the name, 84 characters in total. The last space within 80 columns is the one after "also", but a continuation of that line starts at column 12, and 12 plus 75 is 87, which still does not fit. Breaking there would leave "also" alone on a row and gain nothing. So when the next word would not fit on a continuation row either, the break moves to the space behind that word. Here there is none, the line goes out whole, and the terminal folds it as it does today. The name also stays in one piece for copying.

The loop has to terminate for any input. `start` is the index of the first character that is not a space, and the search for the end of a word never begins before it. A break is therefore always beyond `start`, and each round removes at least one character of real text. A line made only of spaces finds no break and leaves the loop at once. A line with nothing but spaces behind the break leaves it too, so no empty continuation row appears.

Width is counted in UTF-16 units, which equals columns for the English text and for the dash in the port lines, but not for double-width characters. A row of those may be measured too short, and then the terminal folds it once more, as it does now. No text is lost, since breaks happen only at spaces and can never split a surrogate pair. An exact measure would need a table of character widths, which is out of proportion for this purpose.

With these rules the message for an empty port list comes out differently at 80 columns. The last space at or before index 80 is at index 77, so the first row ends with "charges" and the second is eight spaces followed by "shows no port." To get there, `RunPorts` has to hand the message to `PrintLines` instead of calling `fprintf` itself. The stream, the translation lookup and the exit status stay the same. For hints, the prefix "hint: " is joined to the line before it is measured, so it counts towards the width.

`RunCheck` already asks `isatty` whether to print "no hints". I let it use `IsTerminal` so that one function answers this question for both purposes. Its status still depends only on whether `lines` is empty, and the number of printed rows plays no part in it. The window size is less portable than `isatty`, so `sys/ioctl.h` is included only where it exists, and the `ioctl` call is compiled only where `TIOCGWINSZ` is defined. On any other platform the width is 0 and output is as before.

A test should pin the piped case first: captured output of `ports` and `check` has one row per entry, however long the entry is. The present checks on `PortLines` should hold unchanged, including the four spaces before the stable name. The folding itself can be tested through a pseudo-terminal with a set window size, using the empty-list message at 80 and at 92 columns, since at 92 it must stay on one row. A stable name longer than the row is the other case worth covering there.

@@ -2,7 +2,8 @@
  * Holds the commands that need no device, plus the hint printing used before a write. Hints come
  * from CheckSettings on the texts and are shown as "key: message" through LinesOf. LinesOf can
  * drop hints on fields that a settings file left out. RunCheck's exit status is failed whenever
- * any hint remains.
+ * any hint remains. PrintLines folds long lines between words on a terminal; a pipe or a file gets
+ * every line whole.
  */
 #include "cli/OfflineCommands.h"
 
@@ -13,17 +14,89 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 namespace igate::cli {
 
 namespace {
 
+constexpr QChar kSpace(u' ');
+// The indent of a detail under its entry (a port's stable name).
+constexpr int kDetailIndent = 4;
+// A folded line goes on deeper than a detail, so that the two are not confused.
+constexpr int kHangingIndent = 2 * kDetailIndent;
+// In a narrower window the indent would take too much of each row.
+constexpr int kNarrowestWrap = 40;
+
+bool IsTerminal(std::FILE *stream)
+{
+    return isatty(fileno(stream)) != 0;
+}
+
+// The columns of the terminal behind stream; 0 for a pipe or a file, or when the size is unknown.
+int TerminalWidth(std::FILE *stream)
+{
+#ifdef TIOCGWINSZ
+    winsize window{};
+    if (IsTerminal(stream) && ioctl(fileno(stream), TIOCGWINSZ, &window) == 0)
+        return window.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+qsizetype SkipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == kSpace)
+        ++from;
+    return from;
+}
+
+// The rows that show line in width columns, broken at spaces only.
+QStringList WrapLine(const QString &line, int width)
+{
+    if (width < kNarrowestWrap)
+        return QStringList{line};
+    qsizetype start = SkipSpaces(line, 0);
+    const QString hang(start + kHangingIndent, kSpace);
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > width) {
+        qsizetype cut = rest.lastIndexOf(kSpace, width);
+        const qsizetype word = std::max(cut + 1, start);
+        const qsizetype wordEnd = rest.indexOf(kSpace, word);
+        const qsizetype wordSize = (wordEnd < 0 ? rest.size() : wordEnd) - word;
+        // A word too long for a row of its own (a device path, say) gains nothing by moving down:
+        // it stays where it is and the break comes after it.
+        if (cut < start || hang.size() + wordSize > width)
+            cut = wordEnd;
+        if (cut < 0)
+            break;
+        const qsizetype next = SkipSpaces(rest, cut);
+        if (next == rest.size())
+            break;
+        rows << rest.left(cut);
+        rest = hang + rest.mid(next);
+        start = hang.size();
+    }
+    rows << rest;
+    return rows;
+}
+
 void PrintLines(std::FILE *stream, const QStringList &lines, const QString &prefix = {})
 {
-    for (const QString &line : lines)
-        std::fprintf(stream, "%s\n", qUtf8Printable(prefix + line));
+    const int width = TerminalWidth(stream);
+    for (const QString &line : lines) {
+        const QStringList rows = WrapLine(prefix + line, width);
+        for (const QString &row : rows)
+            std::fprintf(stream, "%s\n", qUtf8Printable(row));
+    }
 }
 
 QStringList LinesOf(const std::vector<SettingHint> &hints, const SettingValues *present)
@@ -49,7 +122,7 @@
         lines << PortDisplayText(port);
         // The stable name goes on an indented line under its port.
         if (!port.stableName.isEmpty())
-            lines << QStringLiteral("    ")
+            lines << QString(kDetailIndent, kSpace)
                          + QCoreApplication::translate("CommandLine", "also %1")
                                .arg(ShownName(port.stableName));
     }
@@ -74,10 +147,9 @@
 {
     const QStringList lines = PortLines(FindPorts());
     if (lines.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QCoreApplication::translate(
-                         "CommandLine", "No serial ports found. Is the iGate plugged in? A USB "
-                                        "cable that only charges shows no port.")));
+        PrintLines(stderr, QStringList{QCoreApplication::translate(
+                               "CommandLine", "No serial ports found. Is the iGate plugged in? A USB "
+                                              "cable that only charges shows no port.")});
         // Finding no port is not a failure: the message goes to stderr and stdout stays empty.
         return kExitDone;
     }
@@ -97,7 +169,7 @@
     PrintLines(stdout, lines);
     // "no hints" is printed only on a terminal, so piped output is empty exactly when there are no
     // hints.
-    if (lines.isEmpty() && isatty(fileno(stdout)))
+    if (lines.isEmpty() && IsTerminal(stdout))
         std::printf("%s\n", qUtf8Printable(QCoreApplication::translate("CommandLine", "no hints")));
     // Any hint makes the exit status failed, so a script can judge a file by the status alone.
     return lines.isEmpty() ? kExitDone : kExitFailed;
